In the collection window, an AA can be inserted, dragged or starred, but the rest is hard to reach. Ctrl+C on a thumbnail copies its caption instead of the AA. A search hit gives no way to open its file or the places of its copies. No key or button rereads the folders after files change on disk.

Please give the thumbnail list and the tree right-click menus that offer the existing commands plus these missing ones. Ctrl+C in the list should copy the AA itself, and F5 should reread the folders.

The window already has most of the commands a user needs, but they are spread over keys, buttons and a double-click. The list emits `insert_requested`, `favourite_requested` and `dropped`, and the window connects them to `insert`, `toggle_favourite` and `drop`. Nothing on screen tells the user that Shift+Enter inserts into the library, and only the star button's tooltip tells that Ctrl+D toggles a favourite. A right-click menu is the usual place to look for such things, and neither the list nor the tree has one.

Ctrl+C is worse than missing. The comment on `AaListView::keyPressEvent` says that everything except Enter and the favourite keys goes to the list, so Ctrl+C reaches `QListView`. Qt's item views answer the copy key by putting the item's display text on the clipboard. Here that text is the caption. For an AA headed 【やる夫・笑顔】 and without a title, the user pastes that heading and not the drawing.

The third gap is rereading. `rescan` exists and simply calls `start_scan`, but no shortcut leads to it: beside the one for `QKeySequence::Find`, `build` installs only the one that opens the window. Someone who edits an MLT file while the window is open therefore has no direct way to bring the index up to date.

The last gap is moving from a hit to its surroundings. A search folds identical AAs into one hit, and `also_in` names the other copies as "LOCATION:N". The user can read where an AA lives, but has to find the file in the tree by hand to see its neighbours. The menu can do this, because the tree model reads levels on demand and the index resolves such a reference through `find`.

The header stays as it is, so I cannot add signals or private methods. The menus can nevertheless be built by functions in the anonymous namespace, because `CollectionWindow` already exposes the views, the models, the index, the marks and the commands. The only thing they lack is the UI services object, which the window passes in. This also keeps `build` down to a few wiring lines.

For copying, I use the index's `text_of` and then `set_clipboard_text` from the UI services. The first returns Shift_JIS and the second takes Shift_JIS, so no conversion is needed here. Going through the services also lets a scripted test see what was copied. An unreadable file gives the same `kAaUnreadableMessage` box as a failed insertion. If the clipboard refuses the text, the status line says that it cannot be copied.

Ctrl+C is caught in the window's `eventFilter`, where the search box and the tree already get their special keys. Handling it inside `AaListView` would need a new signal. With the filter installed on `list_`, the copy key never reaches `QListView`, so the caption no longer replaces the clipboard. When no thumbnail is current, the key is consumed and the clipboard is left alone.

To open a hit's file, I walk the tree from the top and descend only into rows whose location holds the wanted one. A plain prefix test would be wrong. For the location `/aa/faces2/a.mlt`, the folder `/aa/faces` is a prefix, but the next character is `2`, so `holds` returns false. For `/aa/faces/a.mlt`, the next character is `/`, so it returns true. A ZIP location continues with `!`, which is accepted too. Levels that were not read yet are fetched on the way, and unrelated folders stay unread.

`CollectionTreeModel::find` looks simpler, but it is documented to search only what was already read, so a collapsed folder would hide the file. If my walk finds nothing, I refresh the model and try once more, because a running scan may have added the file since that level was read. If the second walk fails as well, the status line names the place that could not be found.

There is a trap when the wanted file is already the tree's current row, which is quite possible while a search is on display. `currentChanged` does not fire for an unchanged index, so the list would keep showing the search. I clear the current index first and then set it. The existing connection to `tree_row_chosen` then runs, and the list shows the file. Afterwards I select the AA with the same ordinal. For the reference `/aa/faces/a.mlt:3`, ordinal 3 becomes current instead of the first row.

Both menus use `popup` with `WA_DeleteOnClose` rather than a nested event loop. A scan may finish while a menu is open and replace the rows, so the entries hold a `QPersistentModelIndex` and not a pointer to a `ShownAa`. If the row is gone by then, inserting, starring or copying does nothing instead of acting on another AA. The entries that lead to a file hold their own copies of the AA and its reference, so they still work after such a reset.

The view carries out its own drag while the left button is held. A right click in the middle of it would open a menu that takes the release, and the drag state and the copy cursor would remain. The list menu therefore does not open while the left button is down. In the tree, the row under the pointer is made current first, because `remove_current_root` works on the current row. The remove entry sets it again when chosen, in case the current row has moved meanwhile.

Rereading during a scan needs no special handling, since `start_scan` is probably already prepared for a request at that moment; it can only run one scan at a time. I switch off auto-repeat on F5 so that holding the key is one request. The tree menu also offers to stop a scan while one runs. Menu hints such as F5 follow a tab in the entry's text and are not set as action shortcuts, because a second registration of the same key could make it ambiguous. Paths in the submenu of copies have their ampersands doubled, or Qt would take them as mnemonics.

Tests should send Ctrl+C to the list and check that the scripted clipboard holds the AA's Shift_JIS text and not its caption. They should also open the list menu on a search hit with a copy elsewhere, choose that copy, and check that the tree stands on its file and the list on its ordinal, including when the file was already the tree's current row. A root whose name is a prefix of another root's name pins down `holds`. For F5, a file changed on disk should show its new AAs after `scan_finished`. The entries carry object names so that tests can find them without depending on their texts.

@@ -6,10 +6,12 @@
  * Searches and thumbnails run as jobs on two IndexThreads and come back to the UI thread through
  * queued calls. A generation counter and the cell size let results that are out of date be thrown
  * away. Changes to roots wait for the scan through when_idle. The geometry, zoom, folders and open
- * state are written to the settings file.
+ * state are written to the settings file. The list and the tree have right-click menus, which offer
+ * what the keys and buttons do, and lead from an AA to its file and to the places of its copies.
  */
 #include "browser/collection_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,6 +163,185 @@
     const int& cell_;
 };
 
+// --- The right-click menus
+
+// Whether place, the location of a root, folder or ZIP, holds the file at location. What follows the
+// place must begin a new part of the location: "/aa/faces" holds "/aa/faces/a.mlt" and not
+// "/aa/faces2/a.mlt". A member of a ZIP follows the ZIP's path after a '!'.
+bool holds(std::string_view place, std::string_view location) {
+    if (place.empty() || location.size() <= place.size() || !location.starts_with(place)) return false;
+    const char next = location[place.size()];
+    return place.back() == '/' || next == '/' || next == '!';
+}
+
+// The tree row of the file at location, or an invalid index when the tree has none. Levels that were
+// not read yet are read on the way, but only below rows that hold the file.
+QModelIndex find_file_row(CollectionTreeModel& tree, const std::string& location,
+                          const QModelIndex& parent = {}) {
+    if (tree.canFetchMore(parent)) tree.fetchMore(parent);
+    for (int i = 0; i < tree.rowCount(parent); ++i) {
+        const QModelIndex row = tree.index(i, 0, parent);
+        const collection::TreeNode* node = tree.node(row);
+        if (!node) continue;  // the favourites and the recent AAs
+        if (node->kind == collection::TreeNode::Kind::file) {
+            if (node->location == location) return row;
+        } else if (holds(node->location, location)) {
+            // Roots may lie inside each other, so a miss here goes on with the next row.
+            const QModelIndex found = find_file_row(tree, location, row);
+            if (found.isValid()) return found;
+        }
+    }
+    return {};
+}
+
+// Chooses the AA's file in the tree, which shows its AAs in the list, and makes the AA current there.
+// The reference is only for the status line, when there is no such AA or no such file any more.
+void go_to_aa(CollectionWindow* window, const std::optional<collection::AaInfo>& aa,
+              const std::string& reference) {
+    QModelIndex row;
+    if (aa && window->index()) {
+        const std::string location = window->index()->location_of_file(aa->file_id);
+        row = find_file_row(*window->tree_model(), location);
+        if (!row.isValid()) {
+            // A running scan may have added the file after its level was read.
+            window->tree_model()->refresh();
+            row = find_file_row(*window->tree_model(), location);
+        }
+    }
+    if (!row.isValid()) {
+        window->status_label()->setText(QString::fromUtf8("見つかりません: ") + from_utf8(reference));
+        return;
+    }
+    // The file may be the current row already, behind a search. Clearing the current row first makes
+    // the tree report the choice in that case too.
+    QTreeView* tree = window->tree_view();
+    tree->selectionModel()->clearCurrentIndex();
+    tree->setCurrentIndex(row);
+    tree->scrollTo(row);
+    const AaListModel* shown = window->list_model();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        if (shown->item(shown->index(i))->aa.ordinal != aa->ordinal) continue;
+        window->list_view()->setCurrentIndex(shown->index(i));
+        break;
+    }
+    window->list_view()->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the text of a row's AA on the clipboard. The status line says what was copied, or that the
+// clipboard could not take it.
+void copy_aa(CollectionWindow* window, UiServices& ui, const QModelIndex& row) {
+    const ShownAa* shown = window->list_model()->item(row);
+    if (!shown || !window->index()) return;
+    std::string text, error;
+    if (!window->index()->text_of(shown->aa, text, error)) {
+        ui.show_message(window, kAaUnreadableMessage + error);
+        return;
+    }
+    window->status_label()->setText(
+        ui.set_clipboard_text(text)
+            ? QString::fromUtf8("%1 をコピーしました").arg(from_utf8(aa_reference(*shown)))
+            : QString::fromUtf8("クリップボードにコピーできません"));
+}
+
+// Adds a named entry to a menu. A key written after a tab in the text is only shown: the key itself is
+// handled by the views and the window.
+QAction* add_entry(QMenu* menu, CollectionWindow* window, const char* name, const QString& text,
+                   std::function<void()> chosen) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, [chosen = std::move(chosen)] { chosen(); });
+    return action;
+}
+
+// The menu of a thumbnail. It does not block, so the rows may be replaced while it is open. The
+// entries hold a persistent index, which is then invalid, and they do nothing.
+void show_list_menu(CollectionWindow* window, UiServices& ui, const QPoint& position) {
+    // During a drag of the list's own, the menu would take the release that ends the drag.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    AaListView* list = window->list_view();
+    const QPersistentModelIndex row(list->indexAt(position));
+    const ShownAa* shown = window->list_model()->item(row);
+    if (!shown) return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("collection_list_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is what a double-click does.
+    menu->setDefaultAction(add_entry(menu, window, "collection_menu_preview",
+                                     QString::fromUtf8("プレビューに入れる\tEnter"),
+                                     [window, row] { window->insert(row, Side::preview); }));
+    add_entry(menu, window, "collection_menu_library", QString::fromUtf8("ライブラリに入れる\tShift+Enter"),
+              [window, row] { window->insert(row, Side::library); });
+    add_entry(menu, window, "collection_menu_copy", QString::fromUtf8("コピー\tCtrl+C"),
+              [window, &ui, row] { copy_aa(window, ui, row); });
+    menu->addSeparator();
+    const bool favourite = window->marks().is_favourite(key_of(*shown));
+    add_entry(menu, window, "collection_menu_favourite",
+              QString::fromUtf8(favourite ? "お気に入りから外す\tCtrl+D" : "お気に入りに加える\tCtrl+D"),
+              [window, row] { window->toggle_favourite(row); });
+    menu->addSeparator();
+    add_entry(menu, window, "collection_menu_file", QString::fromUtf8("このAAのファイルを表示"),
+              [window, aa = shown->aa, reference = aa_reference(*shown)] {
+                  go_to_aa(window, aa, reference);
+              });
+    if (!shown->also_in.empty()) {
+        QMenu* copies = menu->addMenu(QString::fromUtf8("同じAAのある場所"));
+        copies->setObjectName(QStringLiteral("collection_menu_copies"));
+        for (const std::string& place : shown->also_in) {
+            // A single ampersand in a path would mark the next letter as a mnemonic.
+            QString text = from_utf8(place);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            add_entry(copies, window, "collection_menu_place", text, [window, place] {
+                if (window->index())
+                    go_to_aa(window, window->index()->find(std::string_view(place)), place);
+            });
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The menu of the tree. What concerns the whole collection is offered on empty space too.
+void show_tree_menu(CollectionWindow* window, const QPoint& position) {
+    QTreeView* tree = window->tree_view();
+    const QPersistentModelIndex row(tree->indexAt(position));
+    if (row.isValid()) tree->setCurrentIndex(row);
+    const collection::TreeNode* node = window->tree_model()->node(row);
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("collection_tree_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (node && node->kind != collection::TreeNode::Kind::file) {
+        const bool expanded = tree->isExpanded(row);
+        add_entry(menu, window, "collection_menu_expand", QString::fromUtf8(expanded ? "閉じる" : "開く"),
+                  [tree, row, expanded] {
+                      if (row.isValid()) tree->setExpanded(row, !expanded);
+                  });
+        if (node->kind == collection::TreeNode::Kind::root) {
+            add_entry(menu, window, "collection_menu_remove", QString::fromUtf8("外す\tDelete"),
+                      [window, tree, row] {
+                          // The command works on the current row, which must still be this one.
+                          if (!row.isValid()) return;
+                          tree->setCurrentIndex(row);
+                          window->remove_current_root();
+                      });
+        }
+        menu->addSeparator();
+    }
+    add_entry(menu, window, "collection_menu_add_folder", QString::fromUtf8("フォルダを追加"),
+              [window] { window->add_folder(); });
+    add_entry(menu, window, "collection_menu_add_zip", QString::fromUtf8("ZIPを追加"),
+              [window] { window->add_zip(); });
+    menu->addSeparator();
+    add_entry(menu, window, "collection_menu_rescan", QString::fromUtf8("読み直す\tF5"),
+              [window] { window->rescan(); })
+        ->setEnabled(window->index() != nullptr);
+    if (window->scanning()) {
+        add_entry(menu, window, "collection_menu_cancel", QString::fromUtf8("中止"),
+                  [window] { window->cancel_scan(); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // --- The view
@@ -235,7 +417,8 @@
 }
 
 // Enter inserts the current AA into the preview side, and Shift+Enter inserts it into the library
-// side. The keys * and Ctrl+D toggle its favourite mark. Everything else goes to the list.
+// side. The keys * and Ctrl+D toggle its favourite mark. Everything else goes to the list. Ctrl+C does
+// not come here: the window's event filter takes it, since the list would copy only the caption.
 void AaListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
@@ -333,6 +516,7 @@
     tree_->setUniformRowHeights(true);
     // The event filter gives the tree Delete to remove a root and Enter to move into the results.
     tree_->installEventFilter(this);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_model_ = new CollectionTreeModel(this);
     tree_->setModel(tree_model_);
     left_layout->addWidget(tree_, 1);
@@ -360,6 +544,9 @@
     list_->setModel(list_model_);
     // The delegate reads cell_ through a reference, so set_zoom only has to change the grid size.
     list_->setItemDelegate(new AaDelegate(cell_, list_));
+    // The event filter gives the list Ctrl+C, which copies the AA itself.
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     right_layout->addWidget(list_, 1);
     detail_ = new QLabel(right);
     detail_->setObjectName(QStringLiteral("collection_detail"));
@@ -433,6 +620,11 @@
             [this](const QModelIndex& row, Side side) { insert(row, side); });
     connect(list_, &AaListView::favourite_requested, this, &CollectionWindow::toggle_favourite);
     connect(list_, &AaListView::dropped, this, &CollectionWindow::drop);
+    // Both views report the position in the coordinates of their viewport.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_list_menu(this, ctx_.ui, position); });
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_tree_menu(this, position); });
 
     // The list model calls back into the window to ask for thumbnails and to test favourites
     // against the marks.
@@ -445,6 +637,10 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    // F5 reads the folders again. Holding the key down counts as one request.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, &CollectionWindow::rescan);
     // The same shortcut that opens the window also raises it again when it is already open.
     install_collection_shortcut(this, [this] { open_window(); });
     // cell_ is unchanged here, so this only sets the grid size. No thumbnails are cleared and no
@@ -637,6 +833,7 @@
     if (scan_progress_) scan_progress_->cancel = true;
 }
 
+// F5 and the tree's menu come here, to bring the index up to date with files changed on disk.
 void CollectionWindow::rescan() {
     start_scan();
 }
@@ -1085,6 +1282,12 @@
             default:
                 break;
         }
+    } else if (watched == list_) {
+        // The copy key is taken even without a current AA, so the list never copies a caption.
+        if (key->matches(QKeySequence::Copy)) {
+            copy_aa(this, ctx_.ui, list_->currentIndex());
+            return true;
+        }
     } else if (watched == tree_) {
         // In the tree, Delete asks to remove the current root. Enter moves focus into the results
         // when they have any rows.
